RowsAgree in the sync fixture checks each task row against the disk and then against the service, and it spells out that comparison twice, with the same conditions and message texts. It also carries its own walk of the service inline, and the rule for which service items count is repeated in RemoteId. A reworded message or a changed rule therefore has to be kept in step by hand. State the comparison and the rule once each, so that RowsAgree reads as a short list of checks. The verdicts, message texts and their order must stay as they are.

RowsAgree collects its complaints in a string, and for a synced row it has two if/else chains. The first looks the path up in the local tree and reports a missing item, an item of the wrong kind or a different MD5. The second does the same for the service, with an id comparison between the kind and the hash. Apart from that id step, the chains differ only in the map they search and in the words "disk" and "service".

The cost of this shows when somebody touches the check. The sentence "the file row of X has no file on the disk" is built from the same pieces as its service twin, and so is the MD5 sentence. If one chain gains a condition or a clearer text and the other does not, the two sides are judged by different rules, and nothing points that out. In a test fixture this matters, because a check that is weaker on one side simply passes.

The top of the function has a similar weight problem. It declares a local struct, a map and a recursive std::function before the first row is read. The reader has to get through the traversal before learning what is being compared. The traversal is needed, since the existing comment says that the entries of ServiceTree carry no ids, but it does not have to sit inside the check.

That traversal skips items that are Removed or Incomplete, and RemoteId tests the same two flags when it resolves a path. Both places mean the same thing: the item is on the service as a client would list it. I give that rule one name, IsListed, and use it in both. The remaining condition in RemoteId, the comparison of item.Name with the path part, stays where it is, so a path resolves to the same id as before.

For the comparison I write one function, RowDiff, which takes the row, its path, the tree of one side and the name of that side. It returns the message, or an empty string when they agree. Early returns replace the else-if chain, so a row still gets at most one message per side. RowsAgree calls it first for the disk and then for the service, which keeps the messages in their present order.

The id is the one real difference between the sides, because a file on the disk has no service id. I pass the ids as an optional pointer to a map: the disk call leaves it out, and the service call supplies it. Passing the row's own id for the disk would also work, since it could never differ from itself, but that hides the meaning behind a trick. A null pointer says plainly that this side has no ids.

The service data then takes the form of a TTree plus a map of ids, held together in TServiceSide. I prefer this to the present struct, which mixes the id with the kind and the hash, because both sides can now be searched as the same type. AddServiceItems fills both maps in the same step for each path. The ids->at(rel) call in RowDiff is therefore safe: it is reached only after the path was found in the tree.

An obvious alternative is to call ServiceTree for the entries and walk the account separately for the ids. I decide against it, because two walks could see two states if something were still changing the account, and the path building would be needed anyway. Another is to turn the two chains into a lambda inside RowsAgree. That would remove the repetition but leave the function as long as it is now. Free functions in the anonymous namespace need no new declaration in the header.

Take a file row for docs/a.txt with id 12, while the service holds that path under id 15 with the same content, and the disk agrees with the row. Under the present lines the local chain adds nothing, and the service chain stops at the id with "the row of docs/a.txt holds id 12, the service 15". Under the new lines the disk call returns an empty string, and the service call finds the file, sees 15 against 12 and returns the same sentence.

Now take a folder row for docs where the disk holds a plain file of that name and the service holds the right folder. The present code compares IsFile with isFile, finds true against false and reports "the folder row of docs has no folder on the disk". RowDiff makes the same comparison before anything else and gives the same text. The MD5 is not looked at in either version, because the kind already disagrees and the folder row has no hash to compare.

Some details must survive the move. Hashes on the service and in the row are lowered before they are compared, so an upper-case MD5 does not count as a difference, and the lowered form is what the message prints. When two listed items share a path, the later one overwrites the earlier one, now in both maps. The tree entry also receives the item's size, because TEntry has a field for it, but RowDiff does not compare sizes, so no new complaint can arise from it.

The branch for RowsNotChecked also does more than it needs to. It sets rowsAt for an excluded path and then continues, although the count of duplicate rows below is never reached for such a path. The only other purpose would be to keep the item from being reported as having no row. That later search should consult RowsNotChecked itself, which I confirm before relying on it. The branch then becomes a plain continue, with a comment giving the reason.

With the recursive lambda gone, this file no longer names std::function, so its include of functional can go as well. The fixture's header includes functional on its own account, because HistoryPass is a std::function member. Nothing in the header has to change: RowsAgree, RemoteId and RowsNotChecked keep their declarations, and the tests derived from the fixture compile as before.

The sync tests that go through Synced exercise the agreeing path, where every call of RowDiff must return an empty string. What deserves pinning is the disagreeing one: a row with a foreign id gives exactly one service message and no disk message, and a row with a wrong hash gives one message for each side, the disk first. A path in RowsNotChecked should stay silent whether or not it has a row. Those cases would catch a mixed-up side name or a lost id check.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -81,6 +80,48 @@
   out << content;
 }
 
+// Whether the service lists the item: it is not in the recycle bin and its upload has ended.
+bool IsListed(const fakeservice::TFakeAccount::TItem& item) { return !item.Removed && !item.Incomplete; }
+
+// The service's listed items by path, and beside them their ids, which the entries of a tree do
+// not carry. Both maps hold the same paths.
+struct TServiceSide {
+  synctest::TTree Tree;
+  std::map<std::string, int64_t> Ids;
+};
+
+// Adds everything listed below the folder to side. The prefix is the folder's own path relative to
+// the sync folder, empty for the sync folder itself.
+void AddServiceItems(const fakeservice::TFakeAccount& account, int64_t folder, const std::string& prefix,
+                     TServiceSide& side) {
+  for (const auto& item : account.Children(folder)) {
+    if (!IsListed(item)) continue;
+    const std::string rel = prefix.empty() ? item.Name : prefix + "/" + item.Name;
+    side.Tree[rel] = {!item.Directory, item.Size, Lower(item.Md5)};
+    side.Ids[rel] = item.Id;
+    if (item.Directory) AddServiceItems(account, item.Id, rel, side);
+  }
+}
+
+// Compares the row of rel with one side and returns the first disagreement as a line, or an empty
+// string. A missing item or one of the wrong kind is named first, and hashes are compared only when
+// the kind agrees. The id, for a side that has ids, comes before the hash, since a file deleted and
+// created again under the same name can have the same content but another id.
+std::string RowDiff(const TSyncTask& t, const std::string& rel, const synctest::TTree& side,
+                    const std::string& sideName, const std::map<std::string, int64_t>* ids = nullptr) {
+  const std::string kind = t.isFile ? "file" : "folder";
+  const auto it = side.find(rel);
+  if (it == side.end() || it->second.IsFile != t.isFile)
+    return "the " + kind + " row of " + rel + " has no " + kind + " on the " + sideName + "\n";
+  if (ids && ids->at(rel) != t.id)
+    return "the row of " + rel + " holds id " + std::to_string(t.id) + ", the " + sideName + " " +
+           std::to_string(ids->at(rel)) + "\n";
+  const std::string md5 = Lower(t.md5);
+  if (t.isFile && it->second.Md5 != md5)
+    return "the row of " + rel + " holds MD5 " + md5 + ", the " + sideName + " " + it->second.Md5 + "\n";
+  return std::string();
+}
+
 }  // namespace
 
 void SyncFixture::SetUp() {
@@ -284,7 +325,7 @@
     // The loop runs on after a match, so among children of the same name the last one listed is
     // taken.
     for (const auto& item : FAccount->Children(id))
-      if (!item.Removed && !item.Incomplete && item.Name == part) found = item.Id;
+      if (IsListed(item) && item.Name == part) found = item.Id;
     if (found == 0) return 0;
     id = found;
   }
@@ -594,23 +635,10 @@
 }
 
 ::testing::AssertionResult SyncFixture::RowsAgree() const {
-  struct TServiceEntry {
-    int64_t Id = 0;
-    bool IsFile = true;
-    std::string Md5;
-  };
-  std::map<std::string, TServiceEntry> service;
   // Walks the service again, because the entries of ServiceTree carry no ids and the rows are
   // checked against them.
-  std::function<void(int64_t, const std::string&)> walk = [&](int64_t folder, const std::string& prefix) {
-    for (const auto& item : FAccount->Children(folder)) {
-      if (item.Removed || item.Incomplete) continue;
-      const std::string rel = prefix.empty() ? item.Name : prefix + "/" + item.Name;
-      service[rel] = {item.Id, !item.Directory, Lower(item.Md5)};
-      if (item.Directory) walk(item.Id, rel);
-    }
-  };
-  walk(FFolder->ID, std::string());
+  TServiceSide service;
+  AddServiceItems(*FAccount, FFolder->ID, std::string(), service);
   const TTree local = LocalTree();
   std::string diff;
   std::map<std::string, int> rowsAt;
@@ -627,10 +655,8 @@
       continue;
     }
     const std::string rel = path.substr(FRoot.size() + 1);
-    if (RowsNotChecked.count(rel)) {
-      rowsAt[rel] = 1;
-      continue;
-    }
+    // Not counted in rowsAt: the search for items without a row leaves these paths out by itself.
+    if (RowsNotChecked.count(rel)) continue;
     // Testing for exactly 2 reports a path once, even when three or more rows hold it.
     if (++rowsAt[rel] == 2) diff += "more than one row holds " + rel + "\n";
     // An unfinished row is reported for its status alone; comparing its id and hash as well would
@@ -640,23 +666,9 @@
               std::to_string(t->Action) + "\n";
       continue;
     }
-    const std::string kind = t->isFile ? "file" : "folder";
-    const std::string md5 = Lower(t->md5);
-    // Each side gives at most one message per row: a missing item or one of the wrong kind is
-    // named first, and hashes are compared only when the kind agrees.
-    if (auto it = local.find(rel); it == local.end() || it->second.IsFile != t->isFile)
-      diff += "the " + kind + " row of " + rel + " has no " + kind + " on the disk\n";
-    else if (t->isFile && it->second.Md5 != md5)
-      diff += "the row of " + rel + " holds MD5 " + md5 + ", the disk " + it->second.Md5 + "\n";
-    // The id is compared before the hash, since a file deleted and created again under the same
-    // name can have the same content but another id.
-    if (auto it = service.find(rel); it == service.end() || it->second.IsFile != t->isFile)
-      diff += "the " + kind + " row of " + rel + " has no " + kind + " on the service\n";
-    else if (it->second.Id != t->id)
-      diff += "the row of " + rel + " holds id " + std::to_string(t->id) + ", the service " +
-              std::to_string(it->second.Id) + "\n";
-    else if (t->isFile && it->second.Md5 != md5)
-      diff += "the row of " + rel + " holds MD5 " + md5 + ", the service " + it->second.Md5 + "\n";
+    // Each side gives at most one message per row. Only the service has ids to compare.
+    diff += RowDiff(*t, rel, local, "disk");
+    diff += RowDiff(*t, rel, service.Tree, "service", &service.Ids);
   }
   // The opposite direction: items on the disk that no row covers. Items found only on the service
   // are not searched for here; TreesMatch reports those.
